When a thumbnail's render fails with `std::bad_alloc`, its entry gets a null image and keeps a placeholder. Yet several renders run at once, so the memory may have been short only because of the others, and the same photo could well succeed a moment later.

Such a thumbnail should be given one second chance, made while no other loader render is running, and be reported only after that. If it fails again, a null image is reported as today. Cancelling or destroying the loader must still drop a request that is waiting for its second chance.

The worker in `Request` calls `render(path)` inside a `try` whose only handler is `catch (...)`. The comment there names two causes, an unbound library and a failed allocation, and both end with `thumbnail = QImage()`. That null image then goes to `Deliver`, so the entry keeps its placeholder. The two causes are different in kind, however. A missing library is still missing a second later, whereas a failed allocation depends on what the rest of the process holds at that moment.

The loader itself makes such a shortage more likely, because it runs one worker per core and each of them may be decoding a large photo. The thumbnail module does have a shared memory budget, but that works from estimates made from file headers, and it cannot know what the rest of the program has allocated. A photo can therefore lose out to its neighbours, although it would render without trouble once they have released their memory. I want to handle `std::bad_alloc` separately and give that one request a second attempt.

Retrying immediately inside the handler would be the smallest change, but it would meet the same neighbours holding the same memory. The second attempt needs to wait until the other renders are done and to keep new ones from starting meanwhile. `std::shared_mutex` looks like a natural fit, with ordinary renders as readers and the retry as the writer. The standard does not promise that a waiting writer gets in ahead of new readers, though, so on a long list the retry could wait for a very long time. I prefer a small class, `TRenderTurns`, with a mutex, a condition variable and two counters. `FRunning` counts active renders, and `FAlone` counts retries that are running or waiting. An ordinary render enters only when `FAlone` is 0, and a retry enters only when `FRunning` is 0.

The turns have to be shared by all loaders, because all of them allocate from the same process memory. A single object in the anonymous namespace does that and leaves the class declaration alone. The gate behind `SetHeld` is a poor place for this state, since it belongs to one loader and answers a different question, namely whether work may begin at all. A retry does not go back through that gate. It finishes a thumbnail that was already begun, which agrees with the documented rule that thumbnails being made finish while the loader is held.

Cancellation needs care, because it adds a new place where a worker can block. `Cancel` and the destructor already advance the generation and notify the gate, but a worker waiting in `Enter` sleeps on another condition variable. The predicate in `Enter` therefore also checks the generation, and both functions call `RenderTurns.Recheck()`. That call takes the turns' mutex before notifying, so a worker cannot check the old generation and then miss the wake-up. In the destructor the call has to come before `FPool.waitForDone()`, so that dropped waiters leave promptly. A dropped retry also takes itself out of `FAlone` and notifies, because otherwise it would block every later ordinary render.

Suppose four renders are running and the one for `photo2.jpg` throws `std::bad_alloc`. Today its tag is reported with a null image straight away. With the new code it leaves its turn, so `FRunning` drops from 4 to 3, and then it raises `FAlone` to 1 and waits. No ordinary render enters from then on. When the remaining three leave, `FRunning` reaches 0 and `photo2.jpg` is rendered again alone. If that succeeds, its tag is reported with the picture.

Now suppose `photo2.jpg` throws `std::bad_alloc` both times. The loop ends after the second attempt, `thumbnail` is still the null image it started as, and it is reported once. If two renders run out of memory together, `FAlone` becomes 2 and they take their second attempts one after the other. Any other exception still gives a null image after a single attempt. So does a render that returns a null image without throwing, since that may simply mean the file is not a picture.

There are costs. A retried thumbnail is reported later than today, and the start of others is delayed while it waits and runs. A render that fails with nothing beside it is also tried twice, which I accept because telling that case apart would need more bookkeeping. Each render must release its turn whatever it throws, and the two handlers together guarantee that `Leave` is reached.

A test should pass a render function that throws `std::bad_alloc` on its first call for one path and returns a picture on the second. It should expect one `Ready` with a picture, and no other render active during the second call. A second case should always throw and expect two calls and one null image. A third should call `Cancel` while a retry waits behind a blocked render, and check that the retry never runs and that later requests still complete.

@@ -6,6 +6,56 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Whose turn it is to render, over all loaders, since they draw on the same memory. Renders go
+// side by side; one that ran out of memory goes again alone, once the others are done.
+class TRenderTurns {
+public:
+    // Waits for the turn; false, with none taken, when the request's generation ends first.
+    bool Enter(bool alone, const std::atomic<int>& current, int generation) {
+        std::unique_lock<std::mutex> lock(FLock);
+        // One that still waits to go alone already keeps new ones from starting.
+        if (alone)
+            ++FAlone;
+        FChanged.wait(lock, [&] {
+            return (alone ? FRunning : FAlone) == 0 || current.load() != generation;
+        });
+        if (current.load() == generation) {
+            ++FRunning;
+            return true;
+        }
+        if (alone)
+            --FAlone;
+        FChanged.notify_all();
+        return false;
+    }
+    void Leave(bool alone) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        --FRunning;
+        if (alone)
+            --FAlone;
+        FChanged.notify_all();
+    }
+    // Lets those waiting see that their generation is over.
+    void Recheck() {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FChanged.notify_all();
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    int FRunning = 0;
+    // Those going alone or waiting to.
+    int FAlone = 0;
+};
+
+TRenderTurns RenderTurns;
+
+} // namespace
 
 TThumbnailLoader::TThumbnailLoader(const QSize& cell, std::function<QImage(const QString&)> render,
                                    QObject* parent)
@@ -25,6 +75,7 @@
     }
     FGate->Changed.notify_all();
     FPool.clear();
+    RenderTurns.Recheck();
     // Nothing queued to this object may outlive it: every worker is done before it goes.
     FPool.waitForDone();
 }
@@ -44,11 +95,22 @@
         static thread_local const bool lowered = (LowerCurrentThreadPriority(), true);
         (void)lowered;
         QImage thumbnail;
-        try {
-            thumbnail = render(path);
-        } catch (...) {
-            // An unbound library or a failed allocation: the entry keeps a placeholder.
-            thumbnail = QImage();
+        for (const bool alone : {false, true}) {
+            if (!RenderTurns.Enter(alone, *current, generation))
+                return;
+            bool outOfMemory = false;
+            try {
+                thumbnail = render(path);
+            } catch (const std::bad_alloc&) {
+                // Tried once more alone; after that the entry keeps a placeholder.
+                outOfMemory = true;
+            } catch (...) {
+                // An unbound library, say: the entry keeps a placeholder.
+                thumbnail = QImage();
+            }
+            RenderTurns.Leave(alone);
+            if (!outOfMemory)
+                break;
         }
         QMetaObject::invokeMethod(
             this, [this, generation, tag, thumbnail] { Deliver(generation, tag, thumbnail); },
@@ -71,6 +133,7 @@
     }
     FGate->Changed.notify_all();
     FPool.clear();
+    RenderTurns.Recheck();
     const bool wasPending = FPending > 0;
     FPending = 0;
     if (wasPending)
